The LZW encoder tests judge a coded stream almost entirely by what libtiff decodes from it. A stray byte behind End of Information, padding bits that are not 0, or needlessly short strings would pass for any non-empty input. The scrambled image that is named for its many table resets never shows that a reset happens either.

Please have the tests look at the codes themselves: how a stream opens and closes, that the scrambled image really resets the table many times, and which codes a few small inputs give. The encoder stays as it is.

The round trip encodes an image with EncodeRows, wraps the result with fixtures::WrapCoded and compares what fixtures::DecodeRows returns with the original bytes. That is a strong check of the samples, but a weak one of the stream. libtiff answers the question "can I get these rows back", and many streams that the encoder should not produce still get a yes.

The length test goes a step further. It sets layout.height to 2 for a single coded row, and then expects libtiff's complaint to contain the text "(short N bytes)", where N is the length. So it does prove that End of Information sits where a reader looks for it. It proves nothing about what follows, because a decoder that has met End of Information has no reason to look at later bytes.

The one place that pins the bytes down is the empty input, with 0x80, 0x40, 0x40. Those 24 bits are the 9-bit codes 256 and 257 and six 0 bits. This is a good check of the opening, the closing and the padding, but it covers one stream with one alignment and no data codes.

A concrete case is the input 1, 2, 3, 4, 5, 6. No pair of bytes repeats, so the codes are Clear, the six literals and End of Information: eight codes of 9 bits, 72 bits, exactly 9 bytes. This is where a careless flush of the last partial byte would write a tenth byte of 0. With the present checks that tenth byte goes unnoticed, since the row decodes and the complaint about the missing second row probably reads the same. With a direct look at the codes, the check fails and says that End of Information is in byte 9 of 10.

The tests therefore need a reader of their own, but only a small one. ReadCodes splits the bytes into codes and does not rebuild any strings, because libtiff already does that part well. It has to know one thing beyond shifting bits, namely the width of the next code. It returns the codes, the number of bytes read and the bits left over in the last byte read.

The width follows from how many table entries the reader has. The first data code after a Clear completes no entry, and every later one completes one. I start nextEntry at 257 and increase it with each data code, so it stands at 258 after the first code, which is the first free entry. When it reaches 511, 1023 or 2047 the width grows by one, which is the early change of TIFF's LZW, and it stays at 12 after that. A Clear sets both values back.

The narrowest code has 9 bits and a byte brings 8, so one byte can complete at most one code. The loop can thus take one byte per turn, with a plain if instead of an inner loop. After a code is taken, at most 7 bits remain, and at End of Information these are precisely the padding. If End of Information never comes, the loop runs out of bytes and the last code in the list is something else, which the caller can tell.

I considered comparing the encoder's bytes or size with libtiff's own coder, which the fixtures can run. That would tie our stream to another encoder's choices, for example the exact moment of the Clear, and TIFF leaves some freedom there. Complete expected byte strings for larger inputs would be just as rigid and would say little when they fail. Codes are the level at which the rules are stated, so I check there.

The rules for opening and closing belong in one predicate, IsClosedStream, which returns a gtest AssertionResult. Both the image cases and the length test can then use it, and a failure says which rule broke. In the length test the loop keeps its "length" message, so the failing size is still reported. I leave the two libtiff assertions there as they stand, because they are independent evidence about the code width at the end of the stream.

The case ScrambledManyTableResets only carries its claim in its name. I give LzwCase a minClears member with a default of 1, so that the other entries need no new value, and ask for 100 in this case. The image has 512 * 2048, or 1,048,576, bytes. A table of 12-bit codes has at most 3,838 entries beyond the first 258 codes, so if each code stood for one byte there would be about 273 resets. Some strings do repeat, so the true count is probably somewhat lower. A bound of 100 still holds if the codes average about two and a half bytes, and it does not depend on the exact entry at which the encoder clears.

The parse also deserves a check, since libtiff accepts a stream that codes every byte as a literal. For 7, 7, 7, 8, 8, 7, 7, 6, 6 the pair 7, 7 becomes entry 258, and the greedy parse gives Clear, 7, 258, 8, 8, 258, 6, 6, End of Information. At present a stream with nine literals in place of those seven data codes would decode just as well. With the codes compared, it fails.

Ten equal bytes of value 9 give 9, 258, 259, 260, with strings of one, two, three and four bytes. Here each code after the first names the very entry that a reader completes with it, which is the awkward case of LZW. I run every example both one byte per call and in a single call, because the pending string then has to survive from one Encode call to the next. The chunk size goes into the message.

Nothing outside the tests has to change. LzwEncoder is declared as one continuous stream over everything fed in, closed by Finish with the pending code, End of Information and the last partial byte, and these checks ask for just that. The greedy parse is my reading of Section 13 of TIFF 6.0, which the class names as its format. The cost is small: the length test reads each stream once more, in one pass over its bytes.

@@ -28,6 +28,56 @@
 
 // Rows fed one by one, as the writers do.
 std::vector<std::uint8_t> EncodeRows(const Continuous& image) { return EncodeInChunks(image.bytes, image.RowBytes()); }
+
+constexpr std::uint16_t kClear = 256;
+constexpr std::uint16_t kEndOfInformation = 257;
+
+// A stream split into its codes, up to the first End of Information.
+struct CodeStream {
+  std::vector<std::uint16_t> codes;
+  std::size_t bytes = 0;      // how many bytes were read for them
+  std::uint32_t padding = 0;  // the bits left over in the last byte read
+};
+
+// Follows the code width as a TIFF reader does, but rebuilds no strings:
+// that the codes mean the right bytes is for libtiff to say.
+CodeStream ReadCodes(const std::vector<std::uint8_t>& coded) {
+  CodeStream stream;
+  std::uint32_t nextEntry = 257;  // the first code after a Clear completes no entry
+  int width = 9;
+  int bits = 0;
+  for (const std::uint8_t byte : coded) {
+    stream.padding = (stream.padding << 8) | byte;
+    bits += 8;
+    ++stream.bytes;
+    if (bits < width) continue;
+    bits -= width;
+    const auto code = static_cast<std::uint16_t>(stream.padding >> bits);
+    stream.padding &= (1u << bits) - 1;
+    stream.codes.push_back(code);
+    if (code == kEndOfInformation) break;
+    if (code == kClear) {
+      nextEntry = 257;
+      width = 9;
+    } else if (++nextEntry == (1u << width) - 1 && width < 12) {
+      ++width;
+    }
+  }
+  return stream;
+}
+
+// Clear first, End of Information last, 0 bits to the byte boundary and no
+// byte behind it.
+::testing::AssertionResult IsClosedStream(const std::vector<std::uint8_t>& coded) {
+  const CodeStream stream = ReadCodes(coded);
+  if (stream.codes.empty() || stream.codes.front() != kClear) return ::testing::AssertionFailure() << "no Clear first";
+  if (stream.codes.back() != kEndOfInformation) return ::testing::AssertionFailure() << "no End of Information";
+  if (stream.bytes != coded.size()) {
+    return ::testing::AssertionFailure() << "End of Information in byte " << stream.bytes << " of " << coded.size();
+  }
+  if (stream.padding != 0) return ::testing::AssertionFailure() << "padding bits are " << stream.padding;
+  return ::testing::AssertionSuccess();
+}
 
 fixtures::TiffLayout LayoutOf(const Continuous& image, bool differenced) {
   fixtures::TiffLayout layout;
@@ -56,6 +106,7 @@
   std::string name;
   Continuous image;
   bool differenced;
+  std::ptrdiff_t minClears = 1;  // the one at the start included
 };
 
 void PrintTo(const LzwCase& lzwCase, std::ostream* out) { *out << lzwCase.name; }
@@ -71,7 +122,7 @@
       {"ColourDocument", fixtures::ColourDocumentPage(1240, 1754), false},
       {"ColourDocumentDifferenced", Differenced(fixtures::ColourDocumentPage(1240, 1754)), true},
       {"GreyDocumentDifferenced", Differenced(fixtures::GreyDocumentPage(999, 700)), true},
-      {"ScrambledManyTableResets", {512, 2048, 1, Scrambled(512 * 2048)}, false},
+      {"ScrambledManyTableResets", {512, 2048, 1, Scrambled(512 * 2048)}, false, 100},
       {"OnePixel", {1, 1, 1, {200}}, false},
       {"OneColourPixel", {1, 1, 3, {1, 2, 3}}, false},
       {"UniformLongRows", {60000, 3, 1, std::vector<std::uint8_t>(180000, 255)}, false},
@@ -92,7 +143,11 @@
       }
     }
   }
-  const auto decoded = fixtures::DecodeRows(fixtures::WrapCoded(LayoutOf(c.image, c.differenced), EncodeRows(c.image)));
+  const auto coded = EncodeRows(c.image);
+  EXPECT_TRUE(IsClosedStream(coded));
+  const auto codes = ReadCodes(coded).codes;
+  EXPECT_GE(std::count(codes.begin(), codes.end(), kClear), c.minClears);
+  const auto decoded = fixtures::DecodeRows(fixtures::WrapCoded(LayoutOf(c.image, c.differenced), coded));
   const auto mismatch = std::mismatch(original.bytes.begin(), original.bytes.end(), decoded.begin(), decoded.end());
   EXPECT_TRUE(mismatch.first == original.bytes.end() && mismatch.second == decoded.end())
       << "first difference at byte " << (mismatch.first - original.bytes.begin()) << " of " << original.bytes.size();
@@ -119,10 +174,37 @@
     const Continuous oneRow{static_cast<int>(length), 1, 1, input};
     fixtures::TiffLayout layout = LayoutOf(oneRow, false);
     layout.height = 2;
-    const fixtures::Decoded decoded = fixtures::TryDecodeRows(fixtures::WrapCoded(layout, EncodeRows(oneRow)));
+    const auto coded = EncodeRows(oneRow);
+    // libtiff says nothing about what follows End of Information.
+    ASSERT_TRUE(IsClosedStream(coded)) << "length " << length;
+    const fixtures::Decoded decoded = fixtures::TryDecodeRows(fixtures::WrapCoded(layout, coded));
     ASSERT_NE(decoded.error.find("(short " + std::to_string(length) + " bytes)"), std::string::npos)
         << "length " << length << ": " << decoded.error;
     ASSERT_TRUE(std::equal(input.begin(), input.end(), decoded.rows.begin())) << "length " << length;
+  }
+}
+
+// libtiff would also decode a stream of single bytes; the codes show that
+// the longest known string is taken, also when it spans several calls.
+TEST(LzwEncoder, CodesTheLongestStringInTheTable) {
+  struct Example {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint16_t> codes;
+  };
+  const Example examples[] = {
+      // No string twice; the eight codes fill 9 bytes without padding.
+      {{1, 2, 3, 4, 5, 6}, {kClear, 1, 2, 3, 4, 5, 6, kEndOfInformation}},
+      // A string that comes back after others.
+      {{7, 7, 7, 8, 8, 7, 7, 6, 6}, {kClear, 7, 258, 8, 8, 258, 6, 6, kEndOfInformation}},
+      // A run: from 258 on, each code names the entry it completes itself.
+      {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {kClear, 9, 258, 259, 260, kEndOfInformation}},
+  };
+  for (const Example& example : examples) {
+    for (const std::size_t chunk : {std::size_t{1}, example.input.size()}) {
+      const auto coded = EncodeInChunks(example.input, chunk);
+      EXPECT_TRUE(IsClosedStream(coded)) << "chunk " << chunk;
+      EXPECT_EQ(ReadCodes(coded).codes, example.codes) << "chunk " << chunk;
+    }
   }
 }
 
